The first time the LAS browser opens, it starts in the folder of the open document, or of the most recent file when no document is open, without checking that the folder still exists. After a USB stick is unplugged or a folder is renamed, the user starts in a place that cannot be listed, although other recently used folders are fine.

Start in the document's folder if it exists, otherwise in the first existing folder among the recent files, most recent first, and otherwise in the program folder. A document whose name has no folder part should use the recent files too.

On first use, MILasBrowseClick picks one candidate file and takes the folder part of its name. With lasFile_ set, the candidate is DocumentPlace(); without it, the candidate is RecentFiles().First(). The result goes to LasBrowser->ShowForPath unless it is an empty string, in which case platform::ProgramDir() takes its place. The only test is folder.empty(), so a folder that has disappeared passes as a good answer. ShowForPath then receives a path it cannot list, and the user probably sees an empty file list and has to navigate by hand.

The cause is that the fallback chain reacts to missing text and not to a missing folder. The chain is also narrower than it looks: the recent file sits in an else branch of the lasFile_ check, so an open document rules the recent list out completely, even when its own folder is unusable. Only the first recent entry is ever considered, although the list holds up to eight.

Two inputs show the difference. With no document and the recent files /media/usb/a.las and /home/user/wells/b.las, where the stick is unplugged and its mount folder is gone, the present lines give /media/usb/. The new lines find that this folder does not exist, move on to the second entry and give /home/user/wells/. With a document opened as plain c.las, ExtractDirPart returns an empty string, so today the browser starts in the program folder; the new lines try the recent files first and reach the program folder if none of their folders exists.

I split the work into two file-local functions. ReachableFolder answers for one file name: it returns the folder part when platform::KindOfPath reports PathKind::Folder, and an empty string otherwise. BrowserStartFolder applies it to the document and then to the recent files in order, and ends with ProgramDir(). Neither needs anything private from TFormMain, so plain static functions taking the document place and the recent list are enough, and the class declaration stays as it is.

One alternative is to climb from the missing folder to its nearest existing parent. For a renamed folder that could be helpful, but for an unplugged drive it ends in something like /media, which holds no LAS files. The recent list is a better guess because the user has actually opened files from those folders. Another option is to let ShowForPath deal with a missing folder, but the browser does not know the recent files, so the choice belongs here in the main window.

File names need some care. They can contain bytes that are not valid UTF-8, and the present code already goes through platform::FileNameToBytes for that reason. KindOfPath takes a QString, so I convert the folder back with FileNameFromBytes, which keeps every byte, instead of QString::fromStdString, which would lose the undecodable ones and make an existing folder look missing. The string handed to ShowForPath is still the byte form with its trailing separator, as ExtractDirPart returns it.

DocumentPlace() returns an empty string when no document is open, so the call needs no separate check of lasFile_: ReachableFolder returns an empty string for an empty name, and the search continues with the recent files. For a document that is a session's copy, DocumentPlace() already names the folder a file was last opened from, and that folder gets the same existence check. The loop stops at the first existing folder, so usually only one or two paths are looked up. An unresponsive network mount could still make a lookup slow, but listing that folder would probably be just as slow.

A test should pin down four cases: a document in an existing folder still starts there; a document whose folder was deleted starts in the folder of an existing recent file; without a document, a missing first recent folder is skipped in favour of the second; and with no existing candidate the browser starts in ProgramDir(). Each case needs a fresh main window, because the start folder is chosen only when the browser is made.

@@ -10,6 +10,22 @@
 #include "platform/FileNames.h"
 #include "platform/Folders.h"
 #include "ui_MainUnit.h"
+
+#include <QStringList>
+#include <string>
+
+// The folder part of the file's name (ending with the separator) when that folder exists; "" when
+// it does not, and for a name without a folder.
+static std::string ReachableFolder(const QString& file)
+{
+    const std::string folder = ExtractDirPart(platform::FileNameToBytes(file));
+    if (folder.empty())
+        return std::string();
+    // Back through FileNameFromBytes, which keeps the bytes that are not UTF-8.
+    if (platform::KindOfPath(platform::FileNameFromBytes(folder)) != platform::PathKind::Folder)
+        return std::string();
+    return folder;
+}
 
 // Both actions go in front of the Sessions item of the File menu. The database editor's action is
 // hidden, and each handler is wrapped by Guarded.
@@ -31,6 +47,21 @@
     FormSQLiteEditor->show();
     FormSQLiteEditor->raise();
     FormSQLiteEditor->activateWindow();
+}
+
+// The folder a new browser lists first: that of the document's place ("" without a document), else
+// the first one that exists among the folders of the recent files, else the program folder.
+static std::string BrowserStartFolder(const QString& documentPlace, const QStringList& recentFiles)
+{
+    std::string folder = ReachableFolder(documentPlace);
+    if (!folder.empty())
+        return folder;
+    for (const QString& file : recentFiles) {
+        folder = ReachableFolder(file);
+        if (!folder.empty())
+            return folder;
+    }
+    return platform::ProgramDir();
 }
 
 void TFormMain::MILasBrowseClick()
@@ -59,14 +90,6 @@
     // When no document is open, the path is an empty string.
     LasBrowser->OpenDocumentPath = [this] { return lasFile_ ? lasFile_->GetFileName() : std::string(); };
     LasBrowser->MainWindowHandle = this;
-    // The start folder is the folder of the document's place, else the folder of the most recent
-    // file, else the program folder.
-    std::string folder;
-    if (lasFile_)
-        folder = ExtractDirPart(platform::FileNameToBytes(DocumentPlace()));
-    else if (!RecentFiles().First().isEmpty())
-        folder = ExtractDirPart(platform::FileNameToBytes(RecentFiles().First()));
-    if (folder.empty())
-        folder = platform::ProgramDir();
-    LasBrowser->ShowForPath(folder);
+    // A folder that is gone (a drive unplugged, a folder renamed) is passed over.
+    LasBrowser->ShowForPath(BrowserStartFolder(DocumentPlace(), RecentFiles().Items()));
 }
